The video parameter tests barely exercise the codes for sampling, bit depth, colourimetry and transfer curve. The shared helper that makes parameters always uses BT.709 and SDR, and the inequality checks differ from the default only in frame rate and denominator. A mix-up among the stored codes, or a comparison that ignores one of them, could slip through and corrupt saved settings. Please cover the stored text for every combination of valid codes, and inequality for a change in each of these four fields. Also check the display text of a 12-bit BT.2020 HLG picture.

The helper makeParams passes Colourimetry2110_Bt709 and TransferCurve2110_Sdr straight to the constructor, whatever the case asks for. Sampling and depth are already optional parameters, but colourimetry and curve are not. A case that wants another colour has to call the constructor of VideoStandard2110Params with all nine arguments, as the display check for the ICtCp picture does. That makes it awkward to vary these two fields systematically.

The inequality checks show the effect. One changes the rate from 25 to 30, and the other changes the denominator from 1000 to 1001. If operator== left out sampling, depth, colourimetry or curve, both would still pass. That matters beyond equality itself, because a round-trip check that compares two parameter objects is only as strong as the comparison it uses.

The stored text has a similar gap. The bad texts use codes just above the highest ones: sampling 12, depth 5, colourimetry 8 and curve 10. This pins the upper limits, but says nothing about the codes in between. The stored form is a row of plain numbers, so if the writer or the reader confused two middle codes, the text would look perfectly normal and still mean another picture.

I give makeParams two more defaulted parameters, colourimetry and curve, after depth. Since they come last and default to BT.709 and SDR, calls that leave them out build the same parameters as before. For example, makeParams(1920, 1080, 25, true, false) yields BT.709 and SDR both now and afterwards. With 1000, Sampling2110_422YCbCr, BitDepth2110_10, Colourimetry2110_Bt2020 and TransferCurve2110_Pq appended, the present helper does not compile, while the new one builds a BT.2020 PQ picture. The comment above the helper says that colour and curve are fixed, so it has to change too. A second helper for colour would only duplicate the format arguments.

For the stored text I add a test case that runs through the full product of 12 samplings, 5 depths, 8 colourimetries and 10 curves, which is 4800 combinations. Stepping one field at a time would be shorter to run, but it would miss a fault that needs two fields to be away from zero. The work per combination is one write and one read, so the product should stay cheap. I use REQUIRE inside the loops so that a systematic fault stops at its first combination instead of printing thousands of failures, and I capture the text so that this combination is named.

The expected text is built from the loop counters, not taken from serialise. If I only read back what serialise wrote, a writer and reader that swapped the same two codes would agree with each other and pass. Sampling 5, depth 2, colourimetry 3 and curve 8 must give "1920,1080,5,2,3,25/1000,8,true,false". The curve comes after the rate and not directly after colourimetry, so the order in the expected text needs care. The same literal text then goes to deserialise, which has to set its flag and return equal parameters.

The equality of the result is only meaningful if operator== looks at all four codes, so I add one inequality check per field next to the two for the rate. Each differs from the default in exactly one field: 4:4:4 YCbCr, 12 bits, BT.2020 or PQ. The comment there mentions only the rate and its denominator, and it needs to name the codes as well.

Finally, the display form deserves one ordinary wide-colour picture. The header documents "3840x2160 p 59.94 YCbCr:422:12 BT2020 HLG" as an example of toString, and the wider helper can build it directly. I stop at that documented text, because the display words for the other codes would need checking against the vocabulary first. The program's own code needs no change: the constructor already accepts any combination, and the new checks state what its declared behaviour promises.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Colour is fixed at BT.709 and the curve at SDR, with 1000 as denominator, 4:2:2 YCbCr and 10
-// bits unless given, so only the format fields vary.
+// Unless given, the denominator is 1000 and the picture is 4:2:2 YCbCr at 10 bits in BT.709 and
+// SDR, so most cases name only the picture size, the rate and the scan.
 VideoStandard2110Params makeParams(quint32 width, quint32 height, quint32 rate, bool interlaced,
                                    bool segmented, quint32 denominator = 1000,
                                    Sampling2110 sampling = Sampling2110_422YCbCr,
-                                   BitDepth2110 depth = BitDepth2110_10)
+                                   BitDepth2110 depth = BitDepth2110_10,
+                                   Colourimetry2110 colourimetry = Colourimetry2110_Bt709,
+                                   TransferCurve2110 curve = TransferCurve2110_Sdr)
 {
     return {width,
             height,
             sampling,
             depth,
-            Colourimetry2110_Bt709,
+            colourimetry,
             FrameRate2110{rate, denominator},
-            TransferCurve2110_Sdr,
+            curve,
             interlaced,
             segmented};
 }
@@ -141,6 +143,9 @@
                                   Colourimetry2110_Bt2100, {60, 1001},
                                   TransferCurve2110_Bt2100LinearHlg, false, false)
               .toString() == "3840x2160 p 59.94 ICtCp:444:16f BT2100 BT2100LINHLG"_s);
+    CHECK(makeParams(3840, 2160, 60, false, false, 1001, Sampling2110_422YCbCr, BitDepth2110_12,
+                     Colourimetry2110_Bt2020, TransferCurve2110_Hlg)
+              .toString() == "3840x2160 p 59.94 YCbCr:422:12 BT2020 HLG"_s);
 }
 
 TEST_CASE("A pixel group holds its pixels' samples exactly", "[ip]")
@@ -170,6 +175,33 @@
     }
 }
 
+TEST_CASE("Every combination of codes is stored as its numbers and read back", "[ip]")
+{
+    // The expected text is built from the counters, so that a writer and a reader that confuse the
+    // same two codes do not pass.
+    for (quint32 sampling = 0; sampling < 12; ++sampling) {
+        for (quint32 depth = 0; depth < 5; ++depth) {
+            for (quint32 colourimetry = 0; colourimetry < 8; ++colourimetry) {
+                for (quint32 curve = 0; curve < 10; ++curve) {
+                    const auto params = makeParams(
+                        1920, 1080, 25, true, false, 1000, Sampling2110(sampling),
+                        BitDepth2110(depth), Colourimetry2110(colourimetry),
+                        TransferCurve2110(curve));
+                    const QString text = "1920,1080,%1,%2,%3,25/1000,%4,true,false"_s.arg(sampling)
+                                             .arg(depth)
+                                             .arg(colourimetry)
+                                             .arg(curve);
+                    CAPTURE(text);
+                    REQUIRE(params.serialise() == text);
+                    bool read = false;
+                    REQUIRE(VideoStandard2110Params::deserialise(text, read) == params);
+                    REQUIRE(read);
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("Parameters survive their stored text, valid or not", "[ip]")
 {
     // The fields are width, height, sampling, depth, colourimetry, rate as n/d, curve, interlaced
@@ -192,9 +224,17 @@
     CHECK(VideoStandard2110Params::deserialise(text, read) == mixed);
     CHECK(read);
     CHECK_FALSE(VideoStandard2110Params::deserialise(text, read).getParamsValid());
-    // Equality takes in the rate and its denominator.
+    // Equality takes in the rate, its denominator, sampling, depth, colourimetry and curve.
     CHECK(makeParams(1920, 1080, 30, true, false) != VideoStandard2110Params());
     CHECK(makeParams(1920, 1080, 25, true, false, 1001) != VideoStandard2110Params());
+    CHECK(makeParams(1920, 1080, 25, true, false, 1000, Sampling2110_444YCbCr) !=
+          VideoStandard2110Params());
+    CHECK(makeParams(1920, 1080, 25, true, false, 1000, Sampling2110_422YCbCr, BitDepth2110_12) !=
+          VideoStandard2110Params());
+    CHECK(makeParams(1920, 1080, 25, true, false, 1000, Sampling2110_422YCbCr, BitDepth2110_10,
+                     Colourimetry2110_Bt2020) != VideoStandard2110Params());
+    CHECK(makeParams(1920, 1080, 25, true, false, 1000, Sampling2110_422YCbCr, BitDepth2110_10,
+                     Colourimetry2110_Bt709, TransferCurve2110_Pq) != VideoStandard2110Params());
     // Each bad text has one flaw: it is empty, has a field too few or one extra, has a code just
     // above the one mixed stores (sampling 12, depth 5, colourimetry 8, curve 10), has a rate
     // without a denominator or with an extra one, has a flag not read as a boolean, or is the
